The frame that GetStringSize gives can cut through the text. It ignores a glyph that reaches left of the line's start, or one that reaches right beyond the glyphs after it. The frame should enclose such glyphs on both sides, so that a drawn frame does not cross letters. Text without such overhang must keep its present frame, and the alignment of text must not shift.

Measure follows a line through `line`, which grows by the `advance` of each byte, or by the right edge of the box for the last byte. The result, `m.width`, is therefore the furthest position that the steps reach, not the furthest point that a glyph covers. GetStringSize takes its right side from that width and its left side from the member `width` alone. A slanted or swash glyph whose box is wider than its advance, or whose box starts at a negative x, can therefore stick out of the frame. The vertical direction is already better served, because `m.bottom` follows `boxMin[c].y` for each glyph that is measured.

Take two glyphs on one line. The first has an advance of 10 and a box from -3 to 14 in x, and the second has a box from 0 to 1. With `widthScale` at 1.5 and the member `width` at 2, `m.width` is 11, so `right` is 18 + 2 = 20 and `left` is -2. The first glyph, however, covers -4.5 to 21 once it is scaled. With the horizontal extents of the boxes, `right` comes from 14 * 1.5 + 1.5 = 22.5, which rounds to 23 and gives 25 with the padding. `left` comes from -4.5, which rounds to -5 and gives -7.

The obvious shortcut is to let `m.width` itself grow to the widest box. I decide against it because the width probably also feeds the centre and right alignment in GetStrAlign, so existing drawings would move just because a glyph has a long tail. I keep `width` as it is and give MEASURE two further extents, `left` and `right`, which only the frame uses. Both have to be taken before `line` steps on, while it still holds the start of the current glyph, and after a CR has set it back to 0.

The frame must not shrink for any text. A line that ends in a CR still counts the full advance of its last glyph, so a `right` taken from boxes alone could be smaller than today's width. I therefore hold `right` at `m.width` or more, and `left` starts at 0 and can only fall. Without overhang the right side goes through the same arithmetic with the same number, and the left side rounds 0 and gives `-width` again. The sums stay in 64 bits, as `line` already does. LF is skipped before this point, so its box, whose y serves as the line pitch, does not affect the sides.

A test should pin down the example above for both sides, and the same overhanging glyph on a second line after a CR, where its extents count from the CR's own advance. It should also check that a text whose boxes stay within their advances keeps its four corners, and that GetStrAlign gives the same offset for the overhanging text as it does now. A mirrored case is worthwhile too, because the two sides are then no longer symmetrical about the padding.

@@ -42,7 +42,9 @@
 
 // Extents of a text in font units.
 struct MEASURE {
-  std::int64_t width = 0;   // of the widest line
+  std::int64_t width = 0;   // of the widest line, by the advances; anchoring goes by it
+  std::int64_t left = 0;    // the leftmost point of a glyph's box, 0 at most
+  std::int64_t right = 0;   // the rightmost point of a glyph's box, `width` at least
   std::int64_t pitch = 0;   // of all further lines together; negative when lines go down
   std::int64_t bottom = 0;  // the lowest point of a glyph's lines, 0 at most
 };
@@ -62,10 +64,16 @@
     if (c == kCarriageReturn) {
       line = 0;
     }
+    // Here `line` is still where the glyph starts. A box may reach left of the line's start or
+    // past the glyphs that follow: one from -3 to 14 at the start gives left -3 and right 14,
+    // however short the advance is.
+    m.left = std::min(m.left, line + glyphs.boxMin[c].x);
+    m.right = std::max(m.right, line + glyphs.boxMax[c].x);
     // Each byte but the last adds its advance, and the last adds only its box's right edge, so the
     // trailing advance gap does not widen the text.
     line += i + 1 < n ? glyphs.advance[c].x : glyphs.boxMax[c].x;
     m.width = std::max(m.width, line);
+    m.right = std::max(m.right, m.width);
     m.bottom = std::min<std::int64_t>(m.bottom, glyphs.boxMin[c].y);
   }
   // Each LF moves by the LF glyph's lowest box point: -30 there and two LFs give a pitch of -60.
@@ -178,11 +186,14 @@
     return;
   }
   const MEASURE m = Measure(*fontData, s, n);
-  const double w = static_cast<double>(m.width);
+  // The sides enclose glyphs that overhang their advances; the anchor does not move for them.
+  const double leftmost = static_cast<double>(m.left);
+  const double rightmost = static_cast<double>(m.right);
   // The member width pads every side: right and top grow by it, while left and bottom move out by
   // it.
-  const std::int64_t right = std::int64_t{RoundHalfAway(w * widthScale + widthScale)} + width;
-  const std::int64_t left = -std::int64_t{width};
+  const std::int64_t right =
+      std::int64_t{RoundHalfAway(rightmost * widthScale + widthScale)} + width;
+  const std::int64_t left = std::int64_t{RoundHalfAway(leftmost * widthScale)} - width;
   const std::int64_t bottom =
       RoundHalfAway(static_cast<double>(m.bottom + m.pitch) * heightScale - width);
   const std::int64_t top =
